The bridge between the window shell and the dispatcher translates answers in two directions, and each translation is split between a helper and a lambda at the place where the command is registered. The two helpers have different shapes, so they are hard to compare. Requests, raw bodies included, and the text of the shell's own answers are also copied, although the bridge is their last user here. Please put each direction of the answer translation in one place and hand requests and answer texts on without copying them. What the page receives must stay exactly the same.

The bridge sits between two sets of types that look alike. The shell has its own `CommandRequest`, `CommandAnswer` and `Responder`, and the application has `CommandCall`, `CommandAnswer` and `AnswerSink`. A page command crosses the border twice, once as a request and once as an answer. A web pane's command crosses it again, because the shell runs that body and its answer has to come back through the dispatcher's sink. So there are two answer translations, one in each direction.

At present each of them is spread over two places. From application to shell, `answer` holds the switch over the kinds, and the lambda in the registration loop captures the responder and calls `answer`. From shell to application, `answer_of_shell` holds the switch, and a lambda nested inside the `views.run` call wraps the sink in a `shell::Responder`. One helper takes the responder and delivers the answer itself, while the other returns a converted value. They do mirrored jobs, but a reader has to join four fragments to see that.

The second helper also has an awkward control flow. Three kinds return from inside the switch, and `Kind::json` breaks out so that the value is written after it. That last return is there mostly because a function with a result must not end without one. The effect is that the case doing real work, `json::write(a.value)`, is the one that stands apart from its label.

Then there is the copying. `call_of` takes the request by const reference and assigns `request.name`, every header and `request.body` into the new call. The handler type in the shell passes the request by value, and its comment says that the request is the handler's to keep and that a raw body is a whole file chunk. The lambda here binds that object to a const reference, so the bridge duplicates a buffer that it is entitled to move. `answer_of_shell` does the same on a smaller scale: it copies `a.text` out of an answer that its caller already holds by value.

I want one function per direction, each returning the thing the other side expects. `sink_of` takes a `shell::Responder` and returns an `AnswerSink`, and `responder_of` takes an `AnswerSink` and returns a `shell::Responder`. The switch moves into the returned callable. Since that callable returns nothing, each kind can deliver its answer directly from its own case, and the `break` with the trailing return goes away. The two functions then have the same shape and can be checked against each other line by line.

An alternative is to keep two pure conversions from one answer type to the other and leave the lambdas where they are. That would make the helpers symmetrical, but the capturing and forwarding would still be written out at the call sites, and both functions would need something after the switch to satisfy the compiler. Adapting the callable instead of the value removes both problems. I also considered a single template for both directions, but the kinds do not match one to one: the shell has both `json` and `json_text`, while the application has only `json`, which already holds text.

For requests, `call_of` takes its parameter by value and moves the name and the body. The headers need a closer look, because the two maps have different comparators: the call's map uses `std::less<>` and the request's map uses the default. Plain move assignment therefore does not compile. `std::map::merge` accepts a source with another comparator as long as the key, value and allocator types agree, and it transfers the nodes instead of copying strings. The target is empty at that point, so there is no key that could be left behind in the source.

Take a raw request named `upload` with one header `x-name: a.txt` and a body of 1 MiB. Under the present lines, `call_of` produces a call with that name, that header, no `args` and a second 1 MiB string as `body`, while the request still holds the first. Under the new lines the call has the same four properties, but its `body` is the request's own buffer. A request with JSON arguments still goes through `json::sorted_of(request.args)`, which reads from a const reference, so nothing is saved for the arguments and their result is unchanged.

For the answers, take a web pane's body that answers with `Kind::json` and the value `true`. Today `answer_of_shell` breaks out of the switch and returns `json_text` with the text `true`; afterwards the `json` case passes the same text to the sink. An answer of `Kind::error` with the text `no such view` arrives as an error with that text in both versions, the only difference being that the string is moved. In the other direction the three cases call the same `Responder` members as before.

Ownership of the responder deserves some care, because the shell reports a dropped answer once every copy is destroyed unanswered. Today the lambda parameter is copied into the sink, and the parameter itself dies when the handler returns. With the move, the sink becomes the holder straight away. If `invoke` refuses a name and leaves the sink untouched, the last copy still goes away by the end of the handler, so the shell still sees the answer as dropped. A command that answers later from another thread keeps the responder alive through its sink, just as it does now.

Moving out of the parameters is safe in the registration lambda as well. `call_of(std::move(request))` and `sink_of(std::move(responder))` use separate objects, so the order in which the compiler evaluates the two arguments does not matter. Within `call_of`, the fields read after the first moves are `raw`, `args` and `body`, and none of them has been touched by then. The file now relies on `std::move` in more places, so it should include `<utility>` itself.

The functions have internal linkage, so a test has to go through `register_commands`. It should pin down that a raw request reaches the dispatcher with its body and headers intact and without `args`, and that a JSON request arrives with its arguments and an empty body. It should also check that each of the shell's four answer kinds reaches the sink as the expected kind and text. The `json` kind matters most, because its branch is the one whose control flow changes. Getting a `Shell` for such a test probably needs a running window, so it still has to be checked whether an existing harness can provide one.

@@ -1,6 +1,7 @@
 #include "app/window/shell_bridge.h"
 
 #include <map>
+#include <utility>
 
 #include "app/page_command_table.h"
 #include "app/service_commands.h"
@@ -46,37 +47,43 @@
 };
 
 // The page's arguments as the shell read them, taken over in memory: the
-// body is read once, in the shell.
-CommandCall call_of(const shell::CommandRequest& request) {
+// body is read once, in the shell, and a raw one moves on without a copy.
+CommandCall call_of(shell::CommandRequest request) {
   CommandCall call;
-  call.name = request.name;
-  for (const auto& [name, value] : request.headers) call.headers.emplace(name, value);
+  call.name = std::move(request.name);
+  call.headers.merge(request.headers);
   if (request.raw) {
     call.args.reset();
-    call.body = request.body;
-    return call;
+    call.body = std::move(request.body);
+  } else {
+    call.args = json::sorted_of(request.args);
   }
-  call.args = json::sorted_of(request.args);
   return call;
 }
 
-// A body's JSON is written once, by the body, and goes to the page as it is.
-void answer(const shell::Responder& responder, CommandAnswer a) {
-  switch (a.kind) {
-    case CommandAnswer::Kind::error: return responder.error(std::move(a.text));
-    case CommandAnswer::Kind::bytes: return responder.bytes(std::move(a.text));
-    case CommandAnswer::Kind::json: return responder.json_text(std::move(a.text));
-  }
+// The dispatcher's answers to the shell's responder. A body's JSON is written
+// once, by the body, and goes to the page as it is.
+AnswerSink sink_of(shell::Responder responder) {
+  return [responder = std::move(responder)](CommandAnswer a) {
+    switch (a.kind) {
+      case CommandAnswer::Kind::error: return responder.error(std::move(a.text));
+      case CommandAnswer::Kind::bytes: return responder.bytes(std::move(a.text));
+      case CommandAnswer::Kind::json: return responder.json_text(std::move(a.text));
+    }
+  };
 }
 
-CommandAnswer answer_of_shell(const shell::CommandAnswer& a) {
-  switch (a.kind) {
-    case shell::CommandAnswer::Kind::error: return CommandAnswer::error(a.text);
-    case shell::CommandAnswer::Kind::bytes: return CommandAnswer::bytes(a.text);
-    case shell::CommandAnswer::Kind::json_text: return CommandAnswer::json_text(a.text);
-    case shell::CommandAnswer::Kind::json: break;
-  }
-  return CommandAnswer::json_text(json::write(a.value));
+// The other way: the answers of a body the shell runs, to the dispatcher's
+// sink. A value the shell left unwritten is written here.
+shell::Responder responder_of(AnswerSink sink) {
+  return shell::Responder([sink = std::move(sink)](shell::CommandAnswer a) {
+    switch (a.kind) {
+      case shell::CommandAnswer::Kind::error: return sink(CommandAnswer::error(std::move(a.text)));
+      case shell::CommandAnswer::Kind::bytes: return sink(CommandAnswer::bytes(std::move(a.text)));
+      case shell::CommandAnswer::Kind::json_text: return sink(CommandAnswer::json_text(std::move(a.text)));
+      case shell::CommandAnswer::Kind::json: return sink(CommandAnswer::json_text(json::write(a.value)));
+    }
+  });
 }
 
 shell::WebViewCall shell_call_of(const WebViewCall& c) {
@@ -94,13 +101,12 @@
   // The web panes are the shell's own: the arguments decoded here go to it
   // as they are.
   dispatcher.env().shell_body = [views = shell.web_views()](const WebViewCall& call, AnswerSink sink) {
-    views.run(shell_call_of(call),
-              shell::Responder([sink = std::move(sink)](shell::CommandAnswer a) { sink(answer_of_shell(a)); }));
+    views.run(shell_call_of(call), responder_of(std::move(sink)));
   };
   for (const auto& row : command_rows()) {
-    shell.commands().add(std::string(row.name), [&dispatcher](const shell::CommandRequest& request,
+    shell.commands().add(std::string(row.name), [&dispatcher](shell::CommandRequest request,
                                                               shell::Responder responder) {
-      dispatcher.invoke(call_of(request), [responder](CommandAnswer a) { answer(responder, std::move(a)); });
+      dispatcher.invoke(call_of(std::move(request)), sink_of(std::move(responder)));
     });
   }
 }
